The canvas pool fuzzer ignores what the pool answers while a sequence runs. A canvas of the wrong size, a `ReleasePenCanvas` result that contradicts the map, a context loss that leaves keys filed, or a null from `CreatePenCanvas` that still filed a key all go unnoticed unless they also leak. An input should fail at the operation where this happens, with a message naming the operation and the broken rule. Sizes below one must stay in the sequences, but the bitmap size they produce should not be judged. Existing inputs must decode to the same operations as today.

The fuzzer drives the pool through requests, creations, releases and context losses, and its opening comment says what makes an input fail: a canvas that has not come back once the pool has ended. That is a check on references only. The operations themselves have documented results, and the loop body discards nearly all of them, so a pool that answers wrongly but balances its references passes every input.

The `GetPenCanvas` branch is the plainest case, because the returned pointer is dropped on the spot. Suppose the input asks for a 4 by 4 canvas and a size comparison in the pool goes wrong, so that it shares a 5 by 5 one from another key. Under the present lines nothing looks at the bitmap and the loop goes on. Under the new lines `HasSize` compares 5 with 4, answers false, and the input aborts with the operation number and the message about another size.

The `CreatePenCanvas` branch does look at the map, but its test is too coarse. It releases the canvas when the pointer is non-null and the count equals `before`, and treats every other outcome as fine. If the call returns null while the count goes from 2 to 3, the pool has filed a key it claims not to have made, yet the present condition is simply false and the loop continues. If a canvas comes back and the count falls from 3 to 2, the branch silently assumes the pool owns it. The pool's contract allows neither: null means nothing was made or kept, and a canvas means one new key, or an unchanged map when the key was already there.

I therefore state those outcomes explicitly. A non-null canvas must leave the count at `before` or `before + 1`, and a null one must leave it at `before`. The ownership decision stays as it is: an unchanged count with a canvas still means that the reference is ours and goes to `ReleaseCanvas`. I do not also assert that this canvas has a reference count of one, since an extra reference that nobody gives back is already the business of the check at the end of the input.

`GetPenCanvas` needs a similar rule, with one addition. A lent canvas is held by its map entry, so after a non-null answer the map cannot be empty, and `after > 0` says so. Asking for a filed key at another size replaces the entry, which leaves the count equal, and a new key raises it by one. I leave the map unjudged after a null answer here, because the contract does not say whether an entry of the wrong size has already been dropped by the time memory runs out.

The order of reads in that branch matters. A lent canvas is guaranteed only until the thread it was lent to calls the pool again, so the size has to be read before `GetCanvasCount` is called. `GetCanvasCount` only takes the lock and reads the map's size, so the other order would probably work too, but a fuzzer that checks a contract should not lean on a detail outside it. Reading the bitmap also means that the fuzzer now touches a lent canvas, so a memory checker has a chance to notice one that was freed too early.

For `ReleasePenCanvas` the documented answer is true when at least one canvas was given back, which for the map means that the count went down. With one entry before and none after, a false answer passes today, whereas the new comparison sets false against true and aborts. The opposite mistake, true with the count unchanged, fails in the same way. I store the answer in a local before reading the count, because the two operands of `==` have no fixed evaluation order in C++ and a single expression could read the map first. A null name needs no special case, since the answer and the map still have to agree.

`ReleaseGLObject` promises to empty the map, so the count after it has to be 0. Comparing with `before` would be weaker, because a loss that dropped one of three entries would satisfy it.

Zero and negative sides need care. The contract promises the asked-for width and height, but I find nothing that says how a bitmap with such a side reports itself, so demanding equality there could fail a correct pool. `HasSize` accepts those sizes without looking, while the map rules still apply to them. That keeps them in the sequences without inventing an expectation.

The alternative would be a model map in the fuzzer that predicts every key and shared canvas. It would catch more, but it would have to repeat the key format and the sharing rules for "prediction" names, and a mistake in the model would look like a mistake in the pool. Taking `before` once per operation and comparing it with the count afterwards relies only on documented results. The fuzzer's own requests come from a single thread, so no other request can change the count between the two reads.

The decoding must not shift, or saved inputs would turn into different sequences. None of the new checks reads from `in`, and the flag byte is still taken inside the same calls, so the bytes mean what they meant before. The points to pin down are the branches themselves: a correct pool passes for null names, repeated keys and sides below one, while a wrong size or a contradictory answer stops at its own operation. The printed number is the loop's `n`, so it counts from zero.

@@ -2,7 +2,9 @@
 // asked for, shared, created under filed and unfiled keys, given back by
 // name, dropped by a context loss, in any order, with names (invalid UTF-8,
 // empty, "prediction" keys), indices, sizes and flags from the input. Each
-// input ends the pool the way its owner does and then checks that every
+// operation's outcome is held against the pool's contract: the size of a
+// canvas handed out, the keys filed or dropped, what a release reports. Each
+// input then ends the pool the way its owner does and checks that every
 // canvas came back, so a reference kept anywhere fails the input.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,25 @@
     return in.Int32();
 }
 
+// Fails the input when operation op (counted from 0) broke the pool's contract.
+void Require(bool kept, int op, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "operation %d: %s\n", op, broken);
+    std::abort();
+}
+
+// Whether canvas is as large as asked. Sides below one always pass: the
+// contract does not say what size their bitmap reports.
+bool HasSize(const IKVPenCanvas* canvas, int width, int height) {
+    if (width < 1 || height < 1) return true;
+    const IKVBitmap* bitmap = canvas->GetBitmap();
+    return bitmap && bitmap->GetWidth() == width && bitmap->GetHeight() == height;
+}
+
+// Whether the map grew as filing one canvas may make it grow: by one new key,
+// or not at all when the key was there already.
+bool FiledAtMostOne(int before, int after) { return after == before || after == before + 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +84,45 @@
         String name;
         const bool constructed = name.Construct(Name(in).c_str());
         String* nameArg = (constructed && !(code & 0x80)) ? &name : nullptr;
+        // Only this thread makes requests, so the operation alone changes it.
+        const int before = pool->GetCanvasCount();
         switch (code % 5) {
         case 0:
         case 1: {
             const int w = Side(in), h = Side(in), index = Index(in);
-            pool->GetPenCanvas(queue, nameArg, w, h, index, in.Bool());  // lent
+            IKVPenCanvas* canvas = pool->GetPenCanvas(queue, nameArg, w, h, index, in.Bool());
+            // Lent until this thread calls the pool again: look at it first.
+            Require(!canvas || HasSize(canvas, w, h), n, "GetPenCanvas lent a canvas of another size");
+            // The map entry keeps the reference, so a lent canvas is filed.
+            const int after = pool->GetCanvasCount();
+            Require(!canvas || (after > 0 && FiledAtMostOne(before, after)), n,
+                    "GetPenCanvas lent a canvas without filing it under one key");
             break;
         }
         case 2: {
             const int w = Side(in), h = Side(in), index = Index(in);
-            const int before = pool->GetCanvasCount();
             IKVPenCanvas* canvas = pool->CreatePenCanvas(queue, nameArg, w, h, index, in.Bool());
+            const int after = pool->GetCanvasCount();
+            if (canvas) {
+                Require(HasSize(canvas, w, h), n, "CreatePenCanvas made a canvas of another size");
+                Require(FiledAtMostOne(before, after), n, "CreatePenCanvas changed more than its own key");
+            } else {
+                Require(after == before, n, "CreatePenCanvas gave null but changed the map");
+            }
             // Nothing filed: the key was taken and the canvas is ours.
-            if (canvas && pool->GetCanvasCount() == before) KVGraphicsFactory::ReleaseCanvas(canvas);
+            if (canvas && after == before) KVGraphicsFactory::ReleaseCanvas(canvas);
             break;
         }
-        case 3:
-            pool->ReleasePenCanvas(nameArg);
+        case 3: {
+            // True exactly when at least one key left the map.
+            const bool gaveBack = pool->ReleasePenCanvas(nameArg);
+            const int after = pool->GetCanvasCount();
+            Require(gaveBack == (after < before), n, "ReleasePenCanvas's answer does not match the map");
             break;
+        }
         case 4:
             pool->ReleaseGLObject();
+            Require(pool->GetCanvasCount() == 0, n, "ReleaseGLObject left keys in the map");
             break;
         }
     }
